The preset bounds test tries damage in only some of the fields of a filter preset. Band reduction, band sharpening, the scale factor, the option bytes outside channel sharpening and a level that is not a number are never tried, so a lost bound there would go unnoticed. Please cover those kinds of damage with the same expectations as the present cases, and make a failure say which damaged preset caused it. The opening comment also promises that the panel's extremes filter as usual, but only the strongest settings are run. Please run the weakest too.

The loop in this test goes over four damaged presets: every level at -5, every level at 999, `channelSharpen[0]` at 255 and `channelReduction[1]` at 40. Each one must end the run with exit code 2 and the format error text. A `FilterPreset` has more bounded fields than that. `bandReduction`, `bandSharpening`, `bandScaleFactor` and the single option bytes such as `highResolution` are left at their defaults in all four cases. If the plausibility check stopped looking at one of those fields, this test would still pass.

`bandSharpening[3]` at 40 shows the gap. The header sets `MaxSharpening` to 5, so such a preset is damaged and must be refused. The present list contains no preset of that kind, so the test gives no answer for it. With the new list, the program is run on exactly that preset and has to return 2. A band reduction of -1 is useful for a similar reason: the only reduction tried today is 40, which tests the upper bound and says nothing about the lower one.

The other example is NaN. Suppose a bound is written as "refuse when the value is below 0 or above 5". The values -5 and 999 are refused, so the present cases pass, but both comparisons are false for NaN and the preset would get through. The header states that NaN never lies within the bounds, so the expectation is already part of the contract. I set only `bandNoiseLevel[0]` to a quiet NaN and leave the other levels alone, because one bad element should be enough to condemn the record. This needs `<limits>`.

The present form does not grow well. Two of the damaged presets are local variables that are built first and then named again in the loop's braces, and a failed expectation prints the program's output without saying which preset was in use. I could go on adding locals, but six more would bury the values that matter. A small table fits better: each row holds a name and a function that damages a preset, and the loop applies it to a fresh `FilterPreset::Default(1)`. Lambdas without captures convert to a plain function pointer, so the row type stays trivial. `SCOPED_TRACE` with the row's name then labels every failure inside the loop. The two level cases simply assign the result of `EveryLevel`, so they build the same presets as before.

I considered calling `IsPlausible` directly, which would be faster. However, this test is about what the command line program does with a damaged file, and a direct call would skip the loading and the exit code. A refused preset should end the run before any image is filtered, so the extra runs are probably cheap. For the option bytes I use 255, the value that the sharpening switch already uses, in `highResolution` and `sharpenUnlimited`. Panel options are only ever 0 or 1, so 255 is clearly outside. I leave the pad bytes alone, because the header only says that they are kept zero and does not promise that a nonzero one is refused.

The accepted side has a gap as well. The test ends once the strongest preset has returned 0 and its output file exists. The panel also goes down to 0 for noise levels, reduction and sharpening, and 0 is the lower bound itself, so a check written with the wrong comparison would refuse a legitimate preset. I add a run with all of those amounts at 0 and expect exit code 0 and an output file. The filter should handle zero levels, since the panel offers them, but this is the one new expectation that exercises real filtering, so it is the first to look at if something fails.

That run writes to the same output name as the strongest one, so the existence check only means something if the output folder is emptied between runs. `RunWithPreset` does that before it starts the program. The opening comment lists the kinds of damage covered, so it has to change along with the cases and mention both ends of the panel's range. The expectations on the four existing damaged presets stay as they are.

@@ -1,11 +1,13 @@
 // DovrinCL refuses a preset beyond the bounds of what the filter settings
-// panel sets (every level -5 or 999, a sharpening switch of 255) before the
-// first image, as a damaged file: exit 2, nothing written. A preset at the
-// panel's extremes filters as usual.
+// panel sets (a level of -5, 999 or NaN, a reduction, sharpening or scale
+// factor out of range, a switch of 255) before the first image, as a damaged
+// file: exit 2, nothing written. A preset at the panel's extremes, strongest
+// or weakest, filters as usual.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "noise/preset/FilterPreset.h"
@@ -33,17 +35,34 @@
     return p;
 }
 
+// One way to damage a preset, with the name that a failure shows.
+struct Damage {
+    const char* name;
+    void (*apply)(FilterPreset& p);
+};
+
 } // namespace
 
 TEST(CliPresetBounds, PresetsBeyondThePanelsBoundsEndTheRunBeforeAnyImage)
 {
     clitest::TempFolder folder;
     clitest::WritePng(folder / "img.png", clitest::AddNoise(clitest::CleanPicture(384, 256), 10.0, 9));
-    FilterPreset sharpenSwitch = FilterPreset::Default(1);
-    sharpenSwitch.channelSharpen[0] = 255;
-    FilterPreset reduction = FilterPreset::Default(1);
-    reduction.channelReduction[1] = 40.0f;
-    for (const FilterPreset& bad : {EveryLevel(-5.0f), EveryLevel(999.0f), sharpenSwitch, reduction}) {
+    const Damage damages[] = {
+        {"every level -5", [](FilterPreset& p) { p = EveryLevel(-5.0f); }},
+        {"every level 999", [](FilterPreset& p) { p = EveryLevel(999.0f); }},
+        {"one level NaN", [](FilterPreset& p) { p.bandNoiseLevel[0] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"band reduction -1", [](FilterPreset& p) { p.bandReduction[2] = -1.0f; }},
+        {"channel reduction 40", [](FilterPreset& p) { p.channelReduction[1] = 40.0f; }},
+        {"band sharpening 40", [](FilterPreset& p) { p.bandSharpening[3] = 40.0f; }},
+        {"scale factor 40", [](FilterPreset& p) { p.bandScaleFactor = 40.0f; }},
+        {"channel sharpening switch 255", [](FilterPreset& p) { p.channelSharpen[0] = 255; }},
+        {"high resolution switch 255", [](FilterPreset& p) { p.highResolution = 255; }},
+        {"unlimited sharpening switch 255", [](FilterPreset& p) { p.sharpenUnlimited = 255; }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        FilterPreset bad = FilterPreset::Default(1);
+        damage.apply(bad);
         const clitest::RunResult run = RunWithPreset(folder, bad);
         EXPECT_EQ(run.exitCode, 2) << run.out;
         EXPECT_NE(run.out.find("Dovrin tried to load filter preset from file:\n"), std::string::npos) << run.out;
@@ -59,4 +78,15 @@
     const clitest::RunResult good = RunWithPreset(folder, strongest);
     EXPECT_EQ(good.exitCode, 0) << good.out;
     EXPECT_TRUE(clitest::FileExists(folder / "out/img_filtered.png"));
+    // So are its weakest: every level and amount at 0.
+    FilterPreset weakest = EveryLevel(0.0f);
+    for (float& v : weakest.bandReduction)
+        v = 0.0f;
+    for (float& v : weakest.channelReduction)
+        v = 0.0f;
+    for (float& v : weakest.bandSharpening)
+        v = 0.0f;
+    const clitest::RunResult weak = RunWithPreset(folder, weakest);
+    EXPECT_EQ(weak.exitCode, 0) << weak.out;
+    EXPECT_TRUE(clitest::FileExists(folder / "out/img_filtered.png"));
 }
